A drop-down list in the panel is given a narrow, fixed width, and an entry longer than that cannot be read in full. The closed field cuts the text off with no way to see the rest, and the open list takes its width from the style without looking at its entries. Make the open list wide enough for its longest entry, counting the scroll bar when there are more entries than it shows at once, and never narrower than today. While the closed field clips its entry, hovering should show the whole text, unless the field or list already has its own tool tip.

The panel's layout gives these lists the width of a Windows list, and the style in this file already trims the button to 12 pixels so that the field keeps as much of the text as possible. That works for short texts such as "-1.5V", but it does nothing for an entry that is simply longer than the field. A user who cannot read the whole entry may pick or trust the wrong one, and on a list of voltages that matters.

There are two separate causes. For the open list, `subControlRect` only handles `SC_ComboBoxArrow` and `SC_ComboBoxEditField`. Any other part, including `SC_ComboBoxListBoxPopup`, goes straight to `QProxyStyle::subControlRect`. The usual styles probably answer with the rectangle of the box itself, so the open list is as narrow as the closed one, whatever it contains.

For the closed list, the constructor makes the field read-only and gives it no tool tip. A read-only `QLineEdit` that is too narrow just shows the part of the text around its cursor. Nothing tells the user that characters are missing, and hovering over the field shows only a tool tip that somebody has set on the list or on a parent.

The style is the right place to widen the open list. `QComboBox` asks its style for the popup rectangle when it opens, and this class already exists to place the parts of a drop-down list. The alternative is to set a minimum width on the view each time `showPopup` runs. That would leave state on the view which has to be reset when the entries become shorter, whereas a rectangle computed on request is always based on the entries present at that moment.

The width comes from the view's own `sizeHintForColumn`, so the delegate's margins and any icon are counted, rather than from a separate measurement of the strings. The popup's frame has to be added on both sides, and `PM_DefaultFrameWidth` gives that. If `count()` is greater than `maxVisibleItems()`, a scroll bar takes its share of the width too, so `PM_ScrollBarExtent` is added in that case only. Without it, a long list would still clip its longest entry.

Take a box 60 pixels wide whose widest entry needs 100 pixels, with a frame width of 1 and few enough entries to need no scroll bar. Today, if the base style returns the box's rectangle, the list opens 60 pixels wide and 40 pixels of that entry do not fit even before the frame is counted. With the change, `OpenListWidth` gives 102, `missing` is 42, and the rectangle grows to 102 pixels. If the widest entry needs only 40 pixels, the required width is 42, `missing` is negative and the base style's rectangle is returned as it is.

The direction of growth matters. In a left-to-right layout, the list should stay aligned with the left edge of the box and extend to the right. In a right-to-left layout it should keep the right edge and extend to the left. `option->direction` tells me which applies, and the existing placement code already passes the same value to `visualRect`. I do not clamp to the screen here, because `QComboBox` itself should move or shorten a popup that would leave the screen; that is worth a quick check near the screen's edge.

For the closed field, making the control wider is not an option, since the layout decides its width. A tool tip is the usual answer, but a fixed tool tip would have to follow each change of the current entry, and it would also appear when the text fits. Deciding at the moment of the `QEvent::ToolTip` event avoids both problems. The header declares no override for that event, so I use a small event filter on the field. The field is its parent, so nothing else has to manage its lifetime.

The test for clipping has to match how `QLineEdit` lays out its text. It leaves 2 pixels blank on each side and needs one more pixel for the cursor. In a field 46 pixels wide with no text margins, the text has 42 pixels. An entry with an advance of 41 needs 42 and fits, so no tool tip is added. An entry with an advance of 42 needs 43 and counts as clipped, and so does one with an advance of 60. Today hovering over any of these three shows nothing from the field itself.

A tool tip that a caller has set must keep working. If either the field or its parent, which is the list, has one, the filter steps aside and the event takes its normal route. The same happens when the text fits: the event goes on as before, so a tool tip on an enclosing widget still appears. Only when the entry is clipped and neither has a tool tip does the filter show `text()` and consume the event.

The filter sees every event the field receives, including those during teardown, so it checks the event type first and touches the field only for a tool tip event. Similarly, the style checks that the widget really is a `QComboBox` before asking for its view, since a style may be called with no widget at all. In that case the base style's rectangle is good enough.

Program code that opens and closes the lists calls `showPopup()` and `hidePopup()`, and neither signature nor meaning changes for it. The rectangles of the button and the field are still computed by the same expressions, because the popup part is handled ahead of them and returns on its own. The comment above the style class has to mention the open list, since it currently names only the button and the field.

A test should give a narrow list one long entry, ask its style for `SC_ComboBoxListBoxPopup`, and check that the width is at least the view's `sizeHintForColumn`. The same check with short entries should give the unwidened width, and a right-to-left list should keep its right edge. For the field, sending a `QHelpEvent` and reading `QToolTip::text()` covers the clipped case, and a list with its own tool tip pins down that the caller's text wins.

@@ -1,12 +1,17 @@
 #include "panel/drop_down_list.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 
 namespace {
 
@@ -15,14 +20,20 @@
 constexpr int kFrameWidth = 1;
 // The wheel's angle for one step, in eighths of a degree.
 constexpr int kWheelStepAngle = 120;
-
-// The application's style, with the button and the field of a drop-down list placed anew.
+// Pixels that a line edit leaves blank on either side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// The application's style, with the button and the field of a drop-down list placed anew, and
+// with the open list made wide enough for its longest entry.
 class CNarrowButtonStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup) {
+            return OpenListRect(option, widget);
+        }
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)) {
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -34,6 +45,73 @@
                                  : inside.adjusted(0, 0, -kButtonWidth, 0);
         return visualRect(option->direction, option->rect, placed);
     }
+
+private:
+    // The application style's place for the open list, widened where an entry needs it. The
+    // list stays aligned with the edge of the box at which its texts start.
+    QRect OpenListRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        QRect placed =
+            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxListBoxPopup, widget);
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (list == nullptr) {
+            return placed;
+        }
+        const int missing = OpenListWidth(*list) - placed.width();
+        if (missing <= 0) {
+            return placed;
+        }
+        if (option->direction == Qt::RightToLeft) {
+            placed.setLeft(placed.left() - missing);
+        } else {
+            placed.setRight(placed.right() + missing);
+        }
+        return placed;
+    }
+
+    // The width at which the open list shows its longest entry whole.
+    int OpenListWidth(const QComboBox& list) const {
+        const QAbstractItemView* entries = list.view();
+        int width = entries->sizeHintForColumn(list.modelColumn()) +
+                    2 * proxy()->pixelMetric(PM_DefaultFrameWidth, nullptr, &list);
+        if (list.count() > list.maxVisibleItems()) {
+            width += proxy()->pixelMetric(PM_ScrollBarExtent, nullptr, entries);
+        }
+        return width;
+    }
+};
+
+// Shows the whole entry as a tool tip while the field is too narrow for it. A tool tip set on
+// the field or on its list goes first. The field owns this filter.
+class CClippedEntryTip : public QObject {
+public:
+    explicit CClippedEntryTip(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || HasOwnTip() || !IsClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_field->text(), m_field);
+        return true;
+    }
+
+private:
+    bool HasOwnTip() const {
+        const QWidget* list = m_field->parentWidget();
+        return !m_field->toolTip().isEmpty() || (list != nullptr && !list->toolTip().isEmpty());
+    }
+
+    bool IsClipped() const {
+        const QMargins margins = m_field->textMargins();
+        const int room = m_field->contentsRect().width() - margins.left() - margins.right() -
+                         2 * kFieldTextMargin;
+        // Behind the text the field needs one more pixel, for its cursor.
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) + 1 > room;
+    }
+
+    QLineEdit* const m_field;
 };
 
 // One style for every list. The application owns it, so it outlives every list.
@@ -55,6 +133,7 @@
     setCompleter(nullptr);
     QLineEdit* field = lineEdit();
     field->setReadOnly(true);
+    new CClippedEntryTip(field);
     // A combo box makes the entry whose text its field holds current when the field loses focus
     // or takes Return. Opening the list puts the first entry's text there, and a focus change
     // while the list is open would then move the rail to that entry without the user's choice.
